The rig file's key names are written out as string literals wherever the reader uses them, and the accepted keys are a separate set that has to be kept in step by hand. A misspelled literal still compiles: an optional value is then silently taken as not given, and a required one ends in a JSON exception instead of a refusal. Please restructure the reading so that each key is spelled in one place, a key that can be read is also accepted, and reading a missing key refuses the file normally. Accepted files, refusal messages and their order must stay as they are.

The reader identifies a key by a bare string, and the same string appears in several roles. `"shared_ul"` is in `kKeys`, in the loop that refuses tubing next to `"delay_s"`, in the test for whether any tubing is given, inside the text of the "neither" message, in the loop of required keys and in the call to `Number`. Nothing ties these occurrences together, and the comment above `kKeys` admits it: a key added to the format has to be added there too, or a file that uses it is refused as unknown.

The quieter risk is a misspelling in a read. `OptionalNumber` returns `std::nullopt` when `root.contains(key)` is false, so a slip in the literal passed for `"chamber_ul"` would compile and behave as if no file ever gave a chamber volume. The volume would be dropped without a word, although the rest of this code is careful to refuse anything it does not understand.

A slip in a mandatory read fails differently. `Number` and `ChannelNumbers` call `root.at(key)`, which throws a json exception for a missing key, and the comment above `Number` says that `ParseRigFile` catches only `RigFileError` around `RigOf`. The exception would therefore escape as something other than a refusal. Today this is prevented only by the convention that callers check with `Require` or `contains` first. The present calls keep to it, so this is a trap for the next person who extends the format and not a fault that a rig file can trigger now.

I want the compiler to hold the list of keys. An enumeration, `RigKey`, names the five keys, and `kKeyNames` holds their spellings in the same order. `Has`, `Require`, `Value`, `Number`, `OptionalNumber` and `ChannelNumbers` all take a `RigKey`, so a misspelled key in any of those calls is a compile error. The check for unknown keys searches the same `kKeyNames` array, which means that a key with a name to read it by is also an accepted key.

The array and the enumeration still have to agree, so a `static_assert` compares the number of names with `RigKey::Count`. It catches a key added on one side only. It does not catch two names in the wrong order, but that mistake would make ordinary valid files fail at once, so I am content with a comment about the order.

A smaller step would be one string constant per key. That removes the repeated spelling, but the set of accepted keys would remain a second list to maintain, and the helpers would still take any string. Another idea is to record which keys are read and call the rest unknown. That does not suit this format, because unknown keys are reported before any key is required: `"shard_ul"` has to be named as unknown before `"shared_ul"` can be reported as missing. A fixed table keeps that order simply.

For the missing key, `Value` calls `Require` before `root.at`. The refusal then comes from the place that reads the key, with the same `" is missing"` text, and the precondition on `Number` disappears. The cost is a second lookup in an object that can hold at most five accepted keys, which does not matter.

`Require` is still called on its own in the tubing form, and this is deliberate. The present loop requires all three tubing keys before any of their values is looked at. Take `{"flow_ml_per_min": "2", "shared_ul": 150}`: the flow rate is a string, yet the refusal today is `"line_ul" is missing`. If I relied on `Value` alone, the flow rate would be read first and the message would change to the one about a number. Keeping the loop over `kTubingKeys` ahead of the reads leaves the answer as it is.

`RigOf` also does three jobs at once: it checks the keys, reads the delay form inside a nested block, and reads the tubing form in the rest. I split these into `CheckKeys`, `DelayRigOf` and `TubingRigOf`, and `RigOf` is left with the choice between the forms. The sequence inside each form is the present one. For delays it is the conflict with the tubing, then the delays themselves, the flow rate with its check, and the chamber volume. For tubing it is the three required keys, their values, the two checks, and the chamber volume.

Two groups of keys matter for that choice, and they differ. The tubing form needs the flow rate, the shared volume and the line volumes, but only the two volumes select the form and conflict with `"delay_s"`, because a flow rate may accompany the delays. I give these groups their own arrays, `kTubingKeys` and `kVolumeKeys`. A file with nothing but `{"flow_ml_per_min": 2}` therefore still gets the "neither" message and is not treated as an incomplete tubing form.

Two inputs show that the result holds. `{"shared_ul": 150}` has no `"delay_s"`, but it has a volume, so the present code goes to the loop of required keys and stops with `"flow_ml_per_min" is missing`. In the new code `RigOf` finds `RigKey::Shared`, calls `TubingRigOf`, and the first entry of `kTubingKeys` gives the same text. A file with a valid `"delay_s"` array and `"line_ul"` is refused today with `"delay_s" and "line_ul" cannot both be given`, followed by the explanation. `DelayRigOf` builds that sentence from `Quoted(RigKey::Delay)` and `Quoted(volume)`, with the same result.

The messages deserve care, since tests probably compare them word for word. The overload of `Quoted` for a `RigKey` passes the name through the existing function for strings, and every key name is far below its 40-character limit, so each is quoted whole. The "neither" message now assembles its list from `kTubingKeys` with a comma and a space between the names, which reproduces `"flow_ml_per_min", "shared_ul", "line_ul"` in the present order.

Callers are unaffected. The commands go through `ReadTransit` and the tests through `ReadRigFile`, and everything that I touch is internal to the parsing behind them. The format gains no key and loses none. The introductory comment at the top describes `RigOf` as handing over the numbers itself, so it has to mention the two functions that now do so.

A test should pin down the order of refusals, because that is what a restructuring like this could disturb without anyone noticing. Useful cases are an unknown key together with a missing one, the string flow rate with `"line_ul"` absent, a flow rate alone, each volume next to `"delay_s"`, and an empty object. One valid file of each form that includes `"chamber_ul"` should also confirm that the optional volume arrives in the rig. The missing-key path inside `Value` cannot be reached through a rig file while `TubingRigOf` requires its keys first, so it stays a safeguard for later additions.

@@ -1,8 +1,9 @@
 /*
  * Turns a rig's JSON text into a TransitRig, or into one line saying why it was refused.
  * ReadRigFile fetches the bytes, ParseRigFile parses them while a callback watches for repeated
- * keys, and RigOf chooses between explicit delays and tubing volumes before handing the numbers to
- * RigFromDelays or RigFromTubing. The helpers throw RigFileError without the file's name, and
+ * keys, and RigOf chooses between explicit delays and tubing volumes. DelayRigOf and TubingRigOf
+ * read the one form or the other and hand the numbers to RigFromDelays or RigFromTubing. Keys are
+ * named by RigKey throughout. The helpers throw RigFileError without the file's name, and
  * ParseRigFile catches it and puts the name in front. ReadTransit joins the rig with the
  * compensate option for a command.
  */
@@ -10,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -23,9 +26,20 @@
 // A rig file is a few lines; this bounds what a wrong path can make us read.
 constexpr std::size_t kMaxRigBytes = 1024 * 1024;
 
-// The top-level keys RigOf accepts; a key added to the format must be added here too, or a file
-// that uses it is refused as unknown.
-const std::set<std::string> kKeys = {"flow_ml_per_min", "shared_ul", "line_ul", "chamber_ul", "delay_s"};
+// The top-level keys of a rig file. The helpers below take a RigKey and no other name, so a key
+// that is read is always one that CheckKeys accepts. Count is not a key.
+enum class RigKey { Flow, Shared, Line, Chamber, Delay, Count };
+
+// How the file spells each RigKey, in the order of the enumerators.
+constexpr const char* kKeyNames[] = {"flow_ml_per_min", "shared_ul", "line_ul", "chamber_ul", "delay_s"};
+static_assert(std::size(kKeyNames) == std::size_t(RigKey::Count), "each RigKey has one name");
+
+// What a rig described by its tubing must give, in the order a missing key is reported.
+constexpr RigKey kTubingKeys[] = {RigKey::Flow, RigKey::Shared, RigKey::Line};
+
+// The tubing keys that cannot stand beside the delays, and either of which chooses the tubing
+// form. The flow rate is not one of them: it may accompany the delays.
+constexpr RigKey kVolumeKeys[] = {RigKey::Shared, RigKey::Line};
 
 // What is wrong with the file, without its name.
 class RigFileError : public std::runtime_error {
@@ -41,6 +55,14 @@
     // would.
     const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
     return quoted.size() <= kShown ? quoted : quoted.substr(0, kShown) + "...\"";
+}
+
+std::string KeyName(RigKey key) {
+    return kKeyNames[std::size_t(key)];
+}
+
+std::string Quoted(RigKey key) {
+    return Quoted(KeyName(key));
 }
 
 // A value as a message names it: "the string \"2\"", "an array", "null".
@@ -55,23 +77,36 @@
     }
 }
 
-// The key must be present: at throws a json exception for a missing one, and ParseRigFile catches
-// only RigFileError around RigOf. Callers check with Require or contains first.
-double Number(const json& root, const std::string& key) {
-    const json& value = root.at(key);
+bool Has(const json& root, RigKey key) {
+    return root.contains(KeyName(key));
+}
+
+void Require(const json& root, RigKey key) {
+    if (!Has(root, key)) throw RigFileError(Quoted(key) + " is missing");
+}
+
+// The value of a key, refused when missing: at alone would throw a json exception, and
+// ParseRigFile catches only RigFileError around RigOf.
+const json& Value(const json& root, RigKey key) {
+    Require(root, key);
+    return root.at(KeyName(key));
+}
+
+double Number(const json& root, RigKey key) {
+    const json& value = Value(root, key);
     if (!value.is_number()) throw RigFileError(Quoted(key) + " must be a number, not " + Described(value));
     return value.get<double>();
 }
 
-std::optional<double> OptionalNumber(const json& root, const std::string& key) {
+std::optional<double> OptionalNumber(const json& root, RigKey key) {
     // Only an absent key counts as not given; a null is present, so Number refuses it.
-    if (!root.contains(key)) return std::nullopt;
+    if (!Has(root, key)) return std::nullopt;
     return Number(root, key);
 }
 
 // One number a channel, channel 1 first.
-std::array<double, kTransitChannels> ChannelNumbers(const json& root, const std::string& key) {
-    const json& value = root.at(key);
+std::array<double, kTransitChannels> ChannelNumbers(const json& root, RigKey key) {
+    const json& value = Value(root, key);
     const std::string wanted = Quoted(key) + " must be an array of " + std::to_string(kTransitChannels) +
                                " numbers, one a channel";
     if (!value.is_array()) throw RigFileError(wanted + ", not " + Described(value));
@@ -88,10 +123,6 @@
         numbers[c] = value[c].get<double>();
     }
     return numbers;
-}
-
-void Require(const json& root, const std::string& key) {
-    if (!root.contains(key)) throw RigFileError(Quoted(key) + " is missing");
 }
 
 // The flow rate and the shared volume belong to the whole rig: refused
@@ -109,41 +140,58 @@
     throw RigFileError(TransitDelayMs(1, sharedUl, 0).error);
 }
 
-Checked<TransitRig> RigOf(const json& root) {
+// Refuses what is not an object, and any key the format does not have.
+void CheckKeys(const json& root) {
     if (!root.is_object()) throw RigFileError("the rig must be a JSON object, not " + Described(root));
     // Done before any key is required, so that a misspelling is named itself: "shard_ul" is
     // reported as unknown, not "shared_ul" as missing.
     for (const auto& item : root.items()) {
-        if (!kKeys.count(item.key())) throw RigFileError("unknown key " + Quoted(item.key()));
-    }
-    if (root.contains("delay_s")) {
-        for (const char* tubing : {"shared_ul", "line_ul"}) {
-            if (root.contains(tubing)) {
-                throw RigFileError(std::string("\"delay_s\" and ") + Quoted(tubing) +
-                                   " cannot both be given: the delays, or the tubing they follow from");
-            }
-        }
-        const auto seconds = ChannelNumbers(root, "delay_s");
-        const std::optional<double> flow = OptionalNumber(root, "flow_ml_per_min");
-        // An absent flow rate skips this check and is passed on as 0, whereas a 0 written in the
-        // file is checked like any other number.
-        if (flow) CheckFlow(*flow);
-        return RigFromDelays(seconds, flow.value_or(0), OptionalNumber(root, "chamber_ul"));
-    }
-    // With no tubing key at all the message offers both forms. Once one is given, the loop below
-    // names the first that is missing: {"shared_ul": 150} gives "flow_ml_per_min" is missing.
-    if (!root.contains("shared_ul") && !root.contains("line_ul")) {
-        throw RigFileError("neither \"delay_s\" nor the tubing (\"flow_ml_per_min\", \"shared_ul\", \"line_ul\") "
-                           "is given");
-    }
-    for (const char* key : {"flow_ml_per_min", "shared_ul", "line_ul"}) Require(root, key);
-    const double flow = Number(root, "flow_ml_per_min");
+        if (std::find(std::begin(kKeyNames), std::end(kKeyNames), item.key()) == std::end(kKeyNames)) {
+            throw RigFileError("unknown key " + Quoted(item.key()));
+        }
+    }
+}
+
+// The rig of a file that gives the delays themselves.
+Checked<TransitRig> DelayRigOf(const json& root) {
+    for (const RigKey volume : kVolumeKeys) {
+        if (Has(root, volume)) {
+            throw RigFileError(Quoted(RigKey::Delay) + " and " + Quoted(volume) +
+                               " cannot both be given: the delays, or the tubing they follow from");
+        }
+    }
+    const auto seconds = ChannelNumbers(root, RigKey::Delay);
+    const std::optional<double> flow = OptionalNumber(root, RigKey::Flow);
+    // An absent flow rate skips this check and is passed on as 0, whereas a 0 written in the
+    // file is checked like any other number.
+    if (flow) CheckFlow(*flow);
+    return RigFromDelays(seconds, flow.value_or(0), OptionalNumber(root, RigKey::Chamber));
+}
+
+// The rig of a file that gives the tubing the delays follow from.
+Checked<TransitRig> TubingRigOf(const json& root) {
+    // All are required before any is read, so that a missing key is named ahead of a wrong value:
+    // {"shared_ul": 150} gives "flow_ml_per_min" is missing.
+    for (const RigKey key : kTubingKeys) Require(root, key);
+    const double flow = Number(root, RigKey::Flow);
     TransitTubing tubing;
-    tubing.sharedUl = Number(root, "shared_ul");
-    tubing.lineUl = ChannelNumbers(root, "line_ul");
+    tubing.sharedUl = Number(root, RigKey::Shared);
+    tubing.lineUl = ChannelNumbers(root, RigKey::Line);
     CheckFlow(flow);
     CheckSharedVolume(tubing.sharedUl);
-    return RigFromTubing(flow, tubing, OptionalNumber(root, "chamber_ul"));
+    return RigFromTubing(flow, tubing, OptionalNumber(root, RigKey::Chamber));
+}
+
+Checked<TransitRig> RigOf(const json& root) {
+    CheckKeys(root);
+    if (Has(root, RigKey::Delay)) return DelayRigOf(root);
+    for (const RigKey volume : kVolumeKeys) {
+        if (Has(root, volume)) return TubingRigOf(root);
+    }
+    // Neither form is begun, so the message offers both.
+    std::string tubing;
+    for (const RigKey key : kTubingKeys) tubing += (tubing.empty() ? "" : ", ") + Quoted(key);
+    throw RigFileError("neither " + Quoted(RigKey::Delay) + " nor the tubing (" + tubing + ") is given");
 }
 
 }  // namespace
